A view routine that waits in a dialog lets notices, ticks and other view changes come in, and the refresh handles these badly. A held notice about the shown view is lost when an unrelated one follows, so the view stays stale. A view run inside another makes the runner report that nothing is running. A notice that is merely held resets the refresh flags of the view still at work. If a routine throws, those flags stay set and an old held notice is replayed after a later view. Please make the refresh state dependable in these cases.

Mess_Time holds a notice back while running_ is set, and runView replays it once the routine has returned. That works for one notice and one view. It fails when two notices arrive during the same wait, when a second view starts inside the first, when a held notice touches flags that belong to the running view, and when a routine throws. All of these failures come from treating running_, held_, NotifyPending and RefreshRunning as if only one thing could happen at a time.

The most visible problem is the held notice. held_ has room for one kind and one key, and the present code overwrites it unconditionally, as its own comment says. On replay Mess_Time runs the shown view again only if the kind equals CurDataKind and showsPipe accepts the key. So if a matching notice is followed by one for another pipe, the replay finds nothing to rerun and the list keeps its old rows.

Take a shown kind 'h' on pipe 152, with its routine waiting in a dialog. WM_DATA_STORED arrives with wParam 0x0268 and lParam 15, which gives 'h' and 152. Then wParam 0x0364 and lParam 7254 arrive, which give 'd' and 72543. Today held_ ends as 'd' and 72543, the replay matches nothing, and the 'h' view is not run again. With the new rule held_ keeps 'h' and 152, and the replay reaches runView with the routine that rerunOf names.

I considered queueing the notices, but a queue brings little. The part of Mess_Time that depends on the notice is the test against the shown kind and pipe; the oper window and history parts run for any notice that gets through. One notice about the shown view therefore does everything that several would do, and a queue would run the same view repeatedly. The single place is enough as long as the right notice sits in it.

The rule is that a later notice replaces the held one unless the held one concerns the shown view and the later one does not. Two matching notices still end with the later one, and two unrelated ones do too. The test for concerning the shown view must be the same one that the rerun uses, including the exclusion of 'x' and 0, so I state it once as a local lambda in Mess_Time and use it for both decisions.

There is a limit to this. The comparison uses the view as it is shown when the notice arrives, and a routine may change CurDataKind after its dialog closes. A notice kept for the old kind then matches nothing on replay. I accept that, because a routine that switches kind after the dialog probably reads its rows after that too, so it picks up what the dropped notice told of. That order in the view routines still has to be checked.

The second problem is nesting. Calendar, mode and selection changes go to runView without looking at running_, so a run can start inside another. The present guard sets running_ to false when the inner routine ends, although the outer one is still at work, and the inner runView then replays the held notice in the middle of the outer view. A further notice about the shown view could then start yet another view there, which is exactly what the holding is meant to prevent.

I let each runView note whether it is the outermost one. Its guard sets running_ to false only in that case, and an inner run returns after taking the row mark, leaving held_ for the outer run. I prefer this to refusing the inner run, because a period change that the operator asks for must still take effect. viewRunning() consequently stays true until the outermost routine ends, which is what its name promises.

The third problem is the flags. WM_DATA_STORED clears RefreshRunning on entry and NotifyPending on exit, even when Mess_Time only puts the notice into held_. Suppose the waiting view was itself started by a notice, so both flags are true. After the second notice both are false, and the routine resumes believing that it is no refresh. Under the new code RefreshRunning is left alone while a view runs, NotifyPending goes back to true, and the view resumes with both flags as it had them.

Outside a running view I keep the present results: NotifyPending is false after WM_DATA_STORED and after a Timer1Timer that gets as far as Mess_Time, whatever it was before. That is why the value to leave behind is running_ && view.NotifyPending and not simply the former value, which could carry on a flag that somebody forgot to clear. The timer goes the same way as the notice, because a tick can also arrive while a dialog is open.

The replay needs similar care. It can happen inside a Mess_Time that is not finished yet, since that function calls runView and then goes on to the oper window and the history grid. Today the replay leaves both flags false for the remaining steps, so the history routine sees RefreshRunning as false only because something had been held. I restore both flags to their values before the replay, so those steps run as they would without a held notice.

The fourth problem is a routine that throws. The guard in runView covers running_, but NotifyPending and RefreshRunning are reset by plain assignments that an exception skips. I add a small scope class that raises a flag and leaves it at a given value in its destructor, and use it for both flags. A qScopeGuard at every place would do as well, but the raising and the lowering would then be written apart each time, and that separation is how the present gap arose.

An exception also leaves held_ filled, because the exchange that empties it is skipped. The next successful run, perhaps much later, would then replay it. I drop such a leftover when an outermost run starts, as the rows it told of are already stored and the new view reads the tables itself. The cost is that an open oper window waits for the next notice or tick, which I find acceptable after a failure. In a run without exceptions held_ is already empty at that point, so nothing changes there.

Tests should pin each case with a routine that calls back into the runner. One sends a matching notice and then an unrelated one, in both orders, and expects one rerun. One calls runView from within a routine and checks that viewRunning() is still true afterwards and that the replay waits for the outer routine. One checks both flags inside a refreshed routine after a further notice. The last lets a routine throw with a notice held, then expects both flags false and no replay after the next view.

@@ -2,8 +2,10 @@
  * Decides when the shown view is run again, and runs it by name. Stored-data notices and timer
  * ticks both end in Mess_Time, which checks them against the shown kind and pipe; calendar, mode
  * and selection changes go to runView without that check. While runView has a routine running,
- * Mess_Time holds a notice back, and runView replays it afterwards. Whoever calls Mess_Time must
- * set NotifyPending first, since the notice is ignored without it.
+ * Mess_Time holds a notice back, and the outermost runView replays it afterwards. One notice at
+ * most is held, and one about the shown view is not given up for one about something else. A
+ * notice that is only held leaves the flags of the running view as they are. Whoever calls
+ * Mess_Time must set NotifyPending first, since the notice is ignored without it.
  */
 #include "viewer/core/viewrefresh.h"
 
@@ -23,6 +25,20 @@
     return question && question();
 }
 
+// Raises a flag of the view state for a scope and leaves it at the value given, also when a view
+// routine throws.
+class RaisedFlag {
+  public:
+    RaisedFlag(bool &flag, bool afterwards) : flag_(flag), afterwards_(afterwards) { flag_ = true; }
+    ~RaisedFlag() { flag_ = afterwards_; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+  private:
+    bool &flag_;
+    const bool afterwards_;
+};
+
 InstantView instantViewOf(const ViewPeriodState &view)
 {
     return InstantView(view.InstantViewMode);
@@ -39,29 +55,45 @@
 {
     if (name.isEmpty())
         return;
+    // A routine that waits in a dialog lets events run, and one of them may run a view inside this
+    // one. Only the outermost run clears running_ and replays the held notice: when an inner run
+    // ends, the view around it is still at work.
+    const bool outermost = !running_;
+    // A notice still held here was left by a run that threw. The rows it told of are stored
+    // already, so this view reads them itself.
+    if (outermost)
+        held_.reset();
     running_ = true;
     {
-        // The guard clears running_ even if the routine throws, and the block ends before the
+        // The guard resets running_ even if the routine throws, and the block ends before the
         // replay below, where Mess_Time would otherwise hold the notice again.
-        const auto done = qScopeGuard([this] { running_ = false; });
+        const auto done = qScopeGuard([this, outermost] { running_ = !outermost; });
         routines_.run(name);
     }
     shownRowsMark_ = markOfShownRows();
+    if (!outermost)
+        return;
     // What came in while the view waited is done once now.
     if (const auto held = std::exchange(held_, std::nullopt)) {
         // held_ is already empty here, so the runView inside Mess_Time does not replay the same
-        // notice.
-        state_.view.NotifyPending = true;
+        // notice. This run may belong to a Mess_Time that has more to do, which then goes on with
+        // both flags as they were before the replay.
+        ViewPeriodState &view = state_.view;
+        const auto restored =
+            qScopeGuard([&view, refreshing = view.RefreshRunning] { view.RefreshRunning = refreshing; });
+        const RaisedFlag pending(view.NotifyPending, view.NotifyPending);
         Mess_Time(held->first, held->second);
-        state_.view.NotifyPending = false;
     }
 }
 
 void ViewRunner::WM_DATA_STORED(std::uint32_t wParam, std::uint32_t lParam)
 {
     ViewPeriodState &view = state_.view;
-    view.RefreshRunning = false;
-    view.NotifyPending = true;
+    // While a view runs, the notice is only held, and the flags are those of the running view,
+    // which may itself be the answer to an earlier notice.
+    if (!running_)
+        view.RefreshRunning = false;
+    const RaisedFlag pending(view.NotifyPending, running_ && view.NotifyPending);
     // The low byte is the kind, and the bits above it go into the key's last digit: wParam 0x0268
     // with lParam 15 gives 'h' and key 152.
     char kind = char(wParam & 0xFF);
@@ -70,7 +102,6 @@
     // In 32 bits, as the adapter's numbers are.
     const std::int32_t pipeKey = std::int32_t(lParam * 10u + (wParam >> 8));
     Mess_Time(kind, pipeKey);
-    view.NotifyPending = false;
 }
 
 void ViewRunner::Timer1Timer()
@@ -79,11 +110,11 @@
     if (pipeText.isEmpty() && !called(window_.liveQueryOpen))
         return;
     ViewPeriodState &view = state_.view;
-    view.NotifyPending = true;
+    // A tick during a running view is held like a notice, and that view keeps its flag.
+    const RaisedFlag pending(view.NotifyPending, running_ && view.NotifyPending);
     // The key, as a notice names the pipe; 0 for no pipe: it matches none.
     view.NotifiedPipeId = pipeText.isEmpty() ? 0 : state_.pipe.CurPipeId;
     Mess_Time(view.CurDataKind, view.NotifiedPipeId);
-    view.NotifyPending = false;
 }
 
 bool ViewRunner::showsPipe(std::int32_t pipeKey) const
@@ -131,16 +162,25 @@
 {
     if (noticeBlocked())
         return;
-    if (running_) {
-        // There is one place only: a later notice replaces the one held.
-        held_ = {kind, pipeKey};
-        return;
-    }
-    ViewPeriodState &view = state_.view;
-    view.RefreshRunning = true;
+    ViewPeriodState &view = state_.view;
     // 'x' and 0 are ruled out by name because the timer passes CurDataKind itself as the kind,
     // which would match.
-    if (view.CurDataKind != 'x' && view.CurDataKind != 0 && kind == view.CurDataKind && showsPipe(pipeKey))
+    const auto aboutShownView = [this, &view](char noticeKind, std::int32_t noticeKey) {
+        return view.CurDataKind != 'x' && view.CurDataKind != 0 && noticeKind == view.CurDataKind &&
+               showsPipe(noticeKey);
+    };
+    if (running_) {
+        // There is one place only. A later notice replaces the one held, unless the shown view
+        // would then miss its own notice for one that does not concern it. One is enough: the
+        // oper window and the history grid below follow any notice.
+        const bool keepHeld =
+            held_ && aboutShownView(held_->first, held_->second) && !aboutShownView(kind, pipeKey);
+        if (!keepHeld)
+            held_ = {kind, pipeKey};
+        return;
+    }
+    const RaisedFlag refreshing(view.RefreshRunning, false);
+    if (aboutShownView(kind, pipeKey))
         runView(rerunOf(kind));
     if (called(window_.operWindowOpen)) {
         view.RefreshRunning = false;
@@ -148,7 +188,6 @@
     }
     if (called(window_.historyGridVisible) && view.CurDataKind == 'i')
         runView(QString::fromLatin1(routine::history));
-    view.RefreshRunning = false;
 }
 
 void ViewRunner::Zapusk()
